The load-current tests in the main window's input suite leave gaps. The phase table has no rows for phase B, BC or AC, so a wrong voltage for one of those phases would go unnoticed. The power factor is stepped in a single test, which then types a new power before it checks anything but the power-factor text. Cover the three missing phases at 50 kW. Also check that stepping the power factor alone, with the power left as it is, updates the current and the breaker setting, including when the steps run past the lowest power factor.

The load current depends on the power, the phase arrangement and the power factor, and the breaker setting is then picked from that current. The phase table in `loadCurrentAndBreaker_data` has single-phase rows for indexes 1, 3 and 4. Index 2 is phase B, and indexes 5 and 6 are BC and AC, and none of these three has a row. The phase documentation groups 1 to 3 as 220 V and 4 to 6 as 380 V, so the expected figures are already settled; they are just not checked.

The power factor has a different gap. `ratingEqualToTheNeedPicksTheNextOne` presses Down twelve times and checks that the box shows 0.1. It then types 2 into the power box before it looks at `Ijs()` or the breaker. Typing a power recalculates the current anyway, so this test would still pass if the arrow keys changed only the shown text and left the current label stale. A user who steps the power factor and reads the label would then see the wrong figure.

For the phases, extra rows are enough. At 50 kW and the opening power factor, phase B must give 324.68A and a setting of 400, like A and C. BC and AC must give 187.97A and 225, like AB. Today index 5 is never chosen by this table; with its own row, a calculation that treated it as 220 V would show 324.68A and fail by name. The comment above the table speaks only of phases A and C sharing their figures, so it needs to cover both groups.

For the power factor I considered another column in the same table. That would touch every existing row to carry a zero, and the test body types the power after setting the phase, so it would hide the very thing I want to see unless the order changed too. A separate data-driven test is clearer: it only presses arrow keys and leaves the window at its opening three-phase 50 kW. Both it and the existing rating test need the same stepping, so I put that in a small helper, `stepPowerFactor`. It takes a signed count, Up for positive and Down for negative, and returns the text the box shows afterwards.

The expected currents follow from the known 108.53A at 0.7, because the current is inversely proportional to the power factor. The unrounded figure is 108.528. Two Up steps reach 0.8 and give 94.96A. Six Down steps reach 0.4 and give 189.92A. At 0.05 the result is fourteen times the opening figure, 1519.39A.

I choose the stops so that the breaker can be derived from ratings the tests already establish. At 0.8 the need is 1.1 × 94.96 = 104.5, which gives 125. At 0.4 it is 208.9, which gives 225. At 0.05 it is far above 630, where the choice stops. The 0.8 row picks the same setting as the opening state, so there the label and `cosPhi()` carry the proof; the other two rows also show the setting moving. I leave out a power factor of 1, because its need of about 83.6 A falls in a part of the rating list that these figures do not pin down.

The lower limit is worth one row of its own. Thirteen steps of 0.05 go from 0.7 to 0.05, and the box limits its value, so a fourteenth must leave it there. The row presses Down fourteen times and expects 0.05, which checks both the limit and the figures at it. Without the limit the value would reach zero and the current would have no meaning. I do not assert on beeps at the limit, because whether the box beeps there still has to be checked.

The test compares `cosPhi()` as a double, so it does not depend on how the window forms the long double from hundredths. It also compares `Idz()` with the expected setting, because the field has to follow the box. The existing rating test keeps its twelve steps and its check for 0.1, now through the helper, and everything it checks after typing 2 stays as it is.

@@ -41,6 +41,16 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Presses Up (positive) or Down (negative) in the power-factor box, 0.05 a step, and returns
+    // the text shown after the last one.
+    QString stepPowerFactor(int steps) {
+        auto* cos = child<kelvane::TCosSpinEdit>(face.get(), "seditCOS");
+        cos->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(cos, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+        return cos->text();
     }
 
   private slots:
@@ -69,7 +79,7 @@
     // Each row gives the index in the phase box, the power typed, the current label text (two
     // decimals and "A") and the breaker setting chosen. The setting is the first rating above 1.1
     // × current: 1.1 × 108.53 = 119.4 gives 125, 1.1 × 324.68 = 357.1 gives 400 and 1.1 × 187.97 =
-    // 206.8 gives 225. Phases A and C give the same figures.
+    // 206.8 gives 225. Phases A, B and C give the same figures, and so do phases AB, BC and AC.
     void loadCurrentAndBreaker_data() {
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("power");
@@ -81,10 +91,19 @@
         QTest::newRow("phase A 50 kW") << 1 << "50"
                                        << "324.68A"
                                        << "400";
+        QTest::newRow("phase B 50 kW") << 2 << "50"
+                                       << "324.68A"
+                                       << "400";
         QTest::newRow("phase C 50 kW") << 3 << "50"
                                        << "324.68A"
                                        << "400";
         QTest::newRow("phase AB 50 kW") << 4 << "50"
+                                        << "187.97A"
+                                        << "225";
+        QTest::newRow("phase BC 50 kW") << 5 << "50"
+                                        << "187.97A"
+                                        << "225";
+        QTest::newRow("phase AC 50 kW") << 6 << "50"
                                         << "187.97A"
                                         << "225";
         QTest::newRow("power 0 takes the smallest") << 0 << "0"
@@ -116,14 +135,43 @@
         QCOMPARE(fake->beeps, 0);
     }
 
+    // Each row gives the arrow steps from the opening power factor 0.7 and what the window then
+    // shows for the opening three-phase 50 kW: 1.1 × 94.96 = 104.5 gives 125 and 1.1 × 189.92 =
+    // 208.9 gives 225.
+    void powerFactorSetsCurrentAndBreaker_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("powerFactor");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("breaker");
+        QTest::newRow("up to 0.8") << 2 << "0.8"
+                                   << "94.96A"
+                                   << "125";
+        QTest::newRow("down to 0.4") << -6 << "0.4"
+                                     << "189.92A"
+                                     << "225";
+        // Thirteen steps reach the lowest power factor; the fourteenth stays there.
+        QTest::newRow("held at the lowest") << -14 << "0.05"
+                                            << "1519.39A"
+                                            << "630";
+    }
+    void powerFactorSetsCurrentAndBreaker() {
+        QFETCH(int, steps);
+        QFETCH(QString, powerFactor);
+        QFETCH(QString, current);
+        QFETCH(QString, breaker);
+        // No other box is touched, so the steps alone must bring the new figures.
+        QCOMPARE(stepPowerFactor(steps), powerFactor);
+        QCOMPARE(double(face->cosPhi()), powerFactor.toDouble());
+        QCOMPARE(labCurrent->text(), current);
+        QCOMPARE(cmbSwitchCurrent->currentText(), breaker);
+        QCOMPARE(double(face->Idz()), breaker.toDouble());
+    }
+
     void ratingEqualToTheNeedPicksTheNextOne() {
         // Phase A at power factor 0.1: 2 kW gives 1.1 x Ijs exactly 100 A.
         facetesting::chooseItem(cmbPhase, 1);
-        auto* cos = child<kelvane::TCosSpinEdit>(face.get(), "seditCOS");
-        cos->setFocus();
         // Twelve Down steps from the opening power factor reach 0.1.
-        for (int i = 0; i < 12; ++i) QTest::keyClick(cos, Qt::Key_Down);
-        QCOMPARE(cos->text(), QString("0.1"));
+        QCOMPARE(stepPowerFactor(-12), QString("0.1"));
         typeInto(editPjs, "2");
         QCOMPARE(face->Ijs() * 1.1L, 100.0L);
         QCOMPARE(cmbSwitchCurrent->currentText(), QString("125"));
